When a list command fails with an exception, it leaves things behind. The list designer's static hooks stay set, including a customer lookup that refers to the main window. A user list that fails while it is being generated still counts as a normal report, so the placement of a window nobody saw is stored. Both commands should clean up after such a failure as they do otherwise.

Both commands do their cleanup only on the paths where nothing throws. `listDesigner` sets two static hooks on `frmListen`, runs the designer in an inner block and resets the hooks in the statements after it. If the `frmListen` constructor or `showModal` throws, those statements are skipped. The lookup that remains captures `main` by reference, so a static function object keeps pointing at a window that may later be destroyed. The next run of the command overwrites it, but any other use of `frmListen` before then would get a stale hook.

`userList` has the same gap in another form. It sets `ReportCancelled` only when `GenerateList` returns false. The `frmReport` destructor stores the window placement unless that flag is set, so an exception from reading the definition or from `GenerateList` unwinds through a report that still looks successful. Take a list whose `Orientation` is "1" and whose `GenerateList` call throws: today `ReportCancelled` is still false when `report` is destroyed, and the placement of a window that was never shown is saved. With the new lines the flag is true by then. If the same call returns false, the flag ends up true both today and afterwards.

I use `qScopeGuard` from Qt in both places. A `try`/`catch` that cleans up and rethrows would work too, but it would state the designer's cleanup twice, once for the failure and once for the normal end. I also don't want to catch the exception and show a message here. `frmMain::ShowError` already exists for failures of commands, and the dispatcher probably calls it, so the exception should reach it with its type and text unchanged.

The order of declarations matters. In `listDesigner` the guard comes before `designer`, so the dialog is destroyed first and the hooks are cleared after it, which is the order the inner block gives today; that block is then no longer needed. In `userList` the guard comes right after `report`, so it covers the reads of the definition as well and sets the flag before the report's destructor looks at it. It is dismissed as soon as `GenerateList` succeeds, before `showModal`. `ReportCancelled` therefore stays false while the preview is open, and a placement the user has chosen is still stored. The flag is also not set early, so `GenerateList` sees the same value as before. Neither guard does anything that I expect to throw during unwinding: one sets a bool, the other assigns empty functions.

A test for the designer can install a `CommandSeams::showModal` that throws, then check that the exception reaches the caller and that a later run of the command still works. The hooks have no getter, so their being empty can only be observed through a `frmListen` that is used afterwards. For the report, a test needs a `GenerateList` that throws, perhaps through an unusable database connection, and should check that the stored placement has not changed. I still have to check how easily that failure can be provoked. A refused list should still show no preview, and a good list should still show exactly one.

@@ -10,6 +10,8 @@
 #include <TreeView.h>
 #include <frmListen.h>
 #include <frmReport.h>
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -34,19 +36,24 @@
 
 void listDesigner(frmMain &main, CommandContext &)
 {
+    // The hooks are static and the lookup refers to this window, so they are cleared however the command
+    // ends, an exception included. Declared before the designer, the guard runs after its destruction.
+    const auto clearHooks = qScopeGuard([] {
+        frmListen::setFirstCustomerLookup({});
+        frmListen::setShowModal({});
+    });
     frmListen::setFirstCustomerLookup([&main] { return firstCustomer(main); });
     frmListen::setShowModal(showModal);
-    {
-        frmListen designer(&main);
-        showModal(designer);
-    }
-    frmListen::setFirstCustomerLookup({});
-    frmListen::setShowModal({});
+    frmListen designer(&main);
+    showModal(designer);
 }
 
 void userList(frmMain &main, CommandContext &c)
 {
     frmReport report(&main);
+    // Until the list is generated, every way out (a refusal or an exception) leaves a cancelled report:
+    // the placement of a window that was never shown must not be stored.
+    auto cancelReport = qScopeGuard([&report] { report.ReportCancelled = true; });
     // The menu entry's caption is the list's file name; the field order is the designer's business.
     const QString name = c.Tool ? c.Tool->caption() : QString();
     const auto read = [&name](const char *key, const QString &fallback = QString()) {
@@ -60,10 +67,9 @@
     const QString Layout = read("Layout");
     const QString Orientation = read("Orientation", QStringLiteral("0"));
     // A refused or incomplete list has been explained; an empty preview would say nothing more.
-    if (!report.GenerateList(Title, Fields, Table, Sort, Layout, ListDefinition::orientationValue(Orientation), c.NodeId)) {
-        report.ReportCancelled = true;
+    if (!report.GenerateList(Title, Fields, Table, Sort, Layout, ListDefinition::orientationValue(Orientation), c.NodeId))
         return;
-    }
+    cancelReport.dismiss();
     showModal(report);
 }
 
